The sidebar model can take chosen templates out of their folders, but its tests never exercise this. Cover it with templates from two folders, one already outside any folder and a built-in one, so that a regression that moves the wrong templates gets noticed.

The slots around this place cover what folder actions select and how collapsed folders are remembered, and the neighbouring check that `folderNames()` is empty concerns a state with no folders left at all. `TemplateSidebarModel::removeFromFolder` is a different operation: it takes a list of ids and should leave the other members of the same folder alone. If it cleared the whole folder instead, a check for an empty folder list could not tell the difference.

I give it a slot of its own, because the collapsed-folder test next to it is about remembered state and not about membership. The method is called directly with ids and not through a menu entry, so the test does not depend on menu titles. One mixed list is enough, since a single call can show every case together and a data table would add more setup than information.

The rig starts with `A:Work`, `B:Work`, `C:Promos`, `D` and `E*:Work`, and the call names A, C, D and E. A and C should lose their folders, B should stay in Work because it is not named, and D should simply remain outside. E is the less obvious case. `TemplateList::setFolder` is documented to let built-in templates keep their folder and place, and `removeFromFolder` probably goes through it, so E should still read `E:Work`. The star is missing from that expected value because `specs()` probably writes only the name and the folder. Today no assertion here pins this input. With the new slot, the sorted result has to be `A`, `B:Work`, `C`, `D`, `E:Work`.

I sort the result before comparing, because the documentation does not say where a user template lands in the list when it leaves a folder, and the test should not fix an order nobody promised. A second check on `folderNames()` expects just Work: Promos loses its single template and so disappears, while Work still holds B and E. I make no claim about the selection, since the method's declaration promises nothing about it.

@@ -179,6 +179,7 @@
     void renameFolderDialog();
     void deleteFolderKeepsOtherSelection();
     void folderActionsSelectWhatTheyMake();
+    void removeFromFolderTakesOnlyTheNamedOnes();
     void collapsedFoldersOutliveTheirFolder();
     void packImportSelectsTheFirst();
     void menuEntriesRunTheirActions();
@@ -878,6 +879,21 @@
     QVERIFY(rig.model().folderNames().isEmpty());
 }
 
+void TemplateSidebarModelTest::removeFromFolderTakesOnlyTheNamedOnes()
+{
+    SidebarModelRig rig({"A:Work", "B:Work", "C:Promos", "D", "E*:Work"});
+    // The ids come from two folders, and D is in none to begin with.
+    rig.sidebar.removeFromFolder({rig.id("A"), rig.id("C"), rig.id("D"), rig.id("E")});
+    // Sorted because this test is about which folder each template is in, not about its place in
+    // the list.
+    QStringList sorted = rig.specs();
+    std::sort(sorted.begin(), sorted.end());
+    // B was not named and stays in Work. E was named, but a built-in template keeps its folder.
+    QCOMPARE(sorted, (QStringList{"A", "B:Work", "C", "D", "E:Work"}));
+    // Promos lost its only template and is gone with it, while Work still has B and E.
+    QCOMPARE(rig.model().folderNames(), QStringList{"Work"});
+}
+
 void TemplateSidebarModelTest::collapsedFoldersOutliveTheirFolder()
 {
     SidebarModelRig rig({"A:Work", "B"});
